The off-screen picture tests draw a picture as textured quads just once: a single run covering the whole picture, at its own size and without filtering. Stretched drawing, filtered drawing and several runs in one call go unchecked, so a misplaced second run or an ignored filter setting would pass unnoticed. We want tests that two separate runs land where they belong, both at the picture's own size and enlarged. They should also show that a hard edge in an enlarged picture is smoothed when filtering is requested and stays hard when it is not.

The copy test finishes by drawing `copy` through `AreaPicture::draw`, and that call is narrow. It passes the single run `{0.0f, 0.0f, 200.0f, 120.0f}`, the viewport is exactly `pictureSize`, and `filtered` is false. One window pixel therefore corresponds to one picture pixel. The interface promises more: `draw` takes a list of runs with four floats each, and it may stretch them over another size with filtering.

Several faults could get past that call. If `draw` used only the first four floats of its list, nothing would change here. If it ignored `filtered`, nothing would change either, because the argument is always false. Even passing true would prove little at this size: each sample falls on the centre of a picture pixel, where linear and nearest sampling give the same value.

I need two kinds of evidence, one for placement and one for filtering. For placement, the pattern from `paintPlaces` is ideal, because red and green tell which picture pixel a window pixel came from. For filtering it is a poor choice. Neighbouring pixels differ by one level in red or green, so at double size the linear result differs from the nearest one by only a quarter of a level. Any tolerance that allows for rounding would accept both.

The filtering case therefore gets its own picture, with a black left half and a white right half. `paintHalves` makes it with two clears, the second one limited by a scissor rectangle. It changes the clear colour and the scissor state, so it wraps both in `glPushAttrib` and `glPopAttrib` while the picture is bound, the same order that `paintPlaces` uses. Restoring the clear colour matters because `resetGlState` clears the window, probably with whatever clear colour is current, and a leftover white would spoil the black background that the counting relies on.

For placement I extend `countPlaces` instead of writing a second counter. It currently compares a window pixel with the picture pixel at the same distance from the origin, which is right only at the picture's own size. At three times the size, window pixel (67, 36) with origin (37, 21) lies 30 and 15 pixels from the origin. It should show picture pixel (10, 5), but the present comparison expects (30, 15) and counts the correct pixel as `other`. Dividing both distances by a `scale` of 3 gives (10, 5), and the pixel counts as placed.

The division needs one precaution. Integer division in C++ truncates toward zero, so a window pixel one step left of the origin has distance -1, and -1 / 3 is 0. Such a pixel could then pass for part of the picture's first column. I require both distances to be non-negative before comparing. At scale 1 this changes no result, since a negative coordinate never equals an unsigned 8-bit channel. `scale` comes last and defaults to 1, so the existing calls keep their meaning.

The GL set-up around the existing draw would otherwise be repeated in each new case, so I move it into `drawRuns`, which takes the origin, the scale, the runs and the filter flag. It makes the same calls in the same order and multiplies the viewport size by `scale`. The copy test calls it with scale 1 and `copy`, whose size is `pictureSize`, so its viewport is still 200 by 120 and the checks after it are untouched.

The placement test draws two runs in one call: (10, 5) to (30, 35), and (150, 80) to (200, 120). The first lies inside the picture, away from its borders, and the second ends at the picture's upper-right corner. They cover 600 and 2000 picture pixels, so the whole reading must hold 2600 placed pixels at scale 1 and 23400 at scale 3. I also count the first run's own rectangle, so a failure shows more directly which run went wrong. `other` must be 0 over the whole reading, which catches stray pixels outside the runs.

I choose 3 as the stretched scale because the samples then fall at one sixth, one half and five sixths of a picture pixel. None is on a boundary, so nearest sampling has a single correct answer everywhere. The run edges land on whole window pixels, well away from the pixel centres that decide coverage. The enlarged picture ends at (637, 381), inside the 700 by 420 reading and inside the 1280 by 720 test window.

The filtering test uses scale 4, which makes the enlarged picture 800 by 480, and this also fits in the window. The edge between the halves is at picture column 100, so it appears at window column 437. I read eight pixels, columns 433 to 440, from one row in the middle of the picture. With linear filtering the white share of columns 435 to 438 is 0.125, 0.375, 0.625 and 0.875, giving about 32, 96, 159 and 223. The two pixels on either side of the ramp are 0 on the left and 255 on the right.

I compare those values with a tolerance of 4, because implementations may round the sampling weights to a limited number of bits. The tolerance is still far below the gap to an unfiltered result: column 436 would be 0 where 96 is expected. The ramp is far from the picture's outer borders, so the expectation does not depend on how sampling behaves there.

The same test then draws the same picture again with `filtered` false and expects exactly 0 for the first four pixels and 255 for the last four. Running this after the filtered draw is deliberate. Filter modes belong to the texture object in GL, so a filtered draw that left linear sampling active for later unfiltered draws would give grey pixels here. The interface describes unfiltered drawing as nearest sampling, so the hard edge is the behaviour to expect.

Both new tests create their own picture in the current generation and release it at the end, so they do not depend on the order in which tests run. Neither needs framebuffer blits, because they only paint through the framebuffer object and draw quads, so I do not assert blit support in them. The comment at the top of the file should also say that quads are tested stretched as well as at their own size, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Off-screen pictures: drawn into, then copied into the window whole, in rectangles,
-// into one another and as textured quads, each pixel where it belongs; and their names
-// deleted only in the GL generation they were made in.
+// into one another and as textured quads at their own size or stretched, each pixel
+// where it belongs; and their names deleted only in the GL generation they were made in.
 #include "render/AreaPicture.h"
 
 #include "engine/Application.h"
@@ -46,18 +46,50 @@
     picture.bindWindow();
 }
 
+// Paints the left half of the picture black and the right half white.
+void paintHalves(const AreaPicture& picture) {
+    picture.bindForDrawing();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(picture.size.x / 2, 0, picture.size.x - picture.size.x / 2, picture.size.y);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    picture.bindWindow();
+}
+
+// Draws runs of the picture into a cleared window as quads in the unit projection, over
+// a viewport `scale` times the picture's size with its lower-left corner at `origin`.
+void drawRuns(const AreaPicture& picture, Point2i origin, int scale, const std::vector<float>& runs, bool filtered) {
+    resetGlState();
+    glViewport(origin.x, origin.y, picture.size.x * scale, picture.size.y * scale);
+    glMatrixMode(GL_PROJECTION);
+    gluOrtho2D(0, 1, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    picture.draw(runs, filtered);
+    glDisable(GL_TEXTURE_2D);
+}
+
 bool isPlace(Rgba p, int x, int y) { return p.r == x && p.g == y && p.b == 200; }
 bool isClear(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
-// Counts window pixels of the rectangle that hold the picture's pixel (x - ox, y - oy),
-// and those that hold anything else but the clear colour.
-void countPlaces(int left, int bottom, int width, int height, Point2i origin, int& placed, int& other) {
+// Counts window pixels of the rectangle that hold the picture's pixel
+// ((x - ox) / scale, (y - oy) / scale), and those that hold anything else but the clear
+// colour.
+void countPlaces(int left, int bottom, int width, int height, Point2i origin, int& placed, int& other,
+                 int scale = 1) {
     placed = other = 0;
     const std::vector<Rgba> pixels = readPixels(left, bottom, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgba p = pixels[static_cast<size_t>(y) * width + x];
-            if (isPlace(p, left + x - origin.x, bottom + y - origin.y))
+            const int dx = left + x - origin.x, dy = bottom + y - origin.y;
+            if (dx >= 0 && dy >= 0 && isPlace(p, dx / scale, dy / scale))
                 ++placed;
             else if (!isClear(p))
                 ++other;
@@ -98,15 +130,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     copy.bindWindow();
     ASSERT_TRUE(copy.copyFrom(picture, 50, 40, 120, 100));
-    resetGlState();
-    glViewport(origin.x, origin.y, pictureSize.x, pictureSize.y);
-    glMatrixMode(GL_PROJECTION);
-    gluOrtho2D(0, 1, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    copy.draw({0.0f, 0.0f, 200.0f, 120.0f}, false);
-    glDisable(GL_TEXTURE_2D);
+    drawRuns(copy, origin, 1, {0.0f, 0.0f, 200.0f, 120.0f}, false);
     countPlaces(origin.x + 50, origin.y + 40, 70, 60, origin, placed, other);
     EXPECT_EQ(placed, 70 * 60);
     countPlaces(0, 0, 300, 200, origin, placed, other);
@@ -116,6 +140,51 @@
     picture.release(generation);
     copy.release(generation);
     EXPECT_EQ(picture.texture, 0u);
+}
+
+TEST(AreaPicture, RunsLandAtTheirPlacesAtOwnSizeAndStretched) {
+    const unsigned generation = application.glGeneration;
+    AreaPicture picture;
+    ASSERT_TRUE(picture.create(pictureSize, generation));
+    paintPlaces(picture);
+    const Point2i origin(37, 21);
+    for (const int scale : {1, 3}) {
+        int placed = 0, other = 0;
+        // Two runs in one call, the second ending at the picture's upper-right corner.
+        drawRuns(picture, origin, scale, {10.0f, 5.0f, 30.0f, 35.0f, 150.0f, 80.0f, 200.0f, 120.0f}, false);
+        countPlaces(origin.x + 10 * scale, origin.y + 5 * scale, 20 * scale, 30 * scale, origin, placed, other, scale);
+        EXPECT_EQ(placed, 20 * 30 * scale * scale) << "scale " << scale;
+        countPlaces(0, 0, 700, 420, origin, placed, other, scale);
+        EXPECT_EQ(placed, (20 * 30 + 50 * 40) * scale * scale) << "scale " << scale;
+        EXPECT_EQ(other, 0) << "scale " << scale;
+    }
+    picture.release(generation);
+}
+
+TEST(AreaPicture, StretchedEdgesAreSmoothedOnlyWhenFiltered) {
+    const unsigned generation = application.glGeneration;
+    AreaPicture picture;
+    ASSERT_TRUE(picture.create(pictureSize, generation));
+    paintHalves(picture);
+    const Point2i origin(37, 21);
+    const int scale = 4;
+    const int edge = origin.x + pictureSize.x / 2 * scale;
+    const int row = origin.y + pictureSize.y / 2 * scale;
+    const std::vector<float> whole = {0.0f, 0.0f, 200.0f, 120.0f};
+
+    // Filtered: white's share is 1/8, 3/8, 5/8 and 7/8 in the four pixels at the edge.
+    const int ramp[8] = {0, 0, 32, 96, 159, 223, 255, 255};
+    drawRuns(picture, origin, scale, whole, true);
+    std::vector<Rgba> pixels = readPixels(edge - 4, row, 8, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(pixels[i].r, ramp[i], 4) << "pixel " << i;
+
+    // Unfiltered, after a filtered draw of the same picture: the edge is hard again.
+    drawRuns(picture, origin, scale, whole, false);
+    pixels = readPixels(edge - 4, row, 8, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixels[i].r, i < 4 ? 0 : 255) << "pixel " << i;
+    picture.release(generation);
 }
 
 TEST(AreaPicture, NamesOfAnEarlierGenerationAreForgottenNotDeleted) {
